A failing command processor test can bring down the whole test binary instead of only failing its own case. This happens when the processor cannot be created, when no draw is observed while a register is being read, or when the held-gate case ends early on a timed-out wait. The test then goes on to use a null processor, an empty observation list or a latch that no longer exists.

In these situations the affected case should report an ordinary failure and clean up safely, so that the remaining cases still run. Passing runs should check what they check today.

The checks themselves are sound when everything works. The trouble is what happens after something has already gone wrong. In a few places the code goes on as if the previous step had succeeded, and a clear test failure turns into undefined behaviour. A crash then hides the message that matters and takes the remaining cases with it.

The clearest case is the held gate. `AHeldGateHoldsBackTheWriteBackAndTheSwap` keeps its `Latch` on the stack, points the global `latch` at it and installs `HeldGate`. The only removal of the gate is in `TearDown`, which runs after the test body has returned and the `Latch` is destroyed. In a passing run the ring is idle by then, so nothing touches it. If `WaitIdle(5000)` returns false after the first `Release(held)`, however, `ASSERT_TRUE` leaves the body while the processor's thread may still be inside the gate or about to call it. That thread then locks a destroyed mutex through a dangling pointer.

The latch therefore has to live longer than the gate's installation. I make it a fixture member, `held_`, because the fixture already owns the removal. The alternative is a scope guard in the test body that removes the gate before the local goes away. That would split the clean-up between the body and `TearDown`, and the next case to use the gate would have to remember it. With the latch in the fixture, `AwaitGateCalls` and `Release` no longer need a parameter, and one small helper sets the pointer before it installs the gate.

The order inside `TearDown` matters. The processor's header says that a removal returns once no callback runs, so removing a closed gate that is holding the thread would wait forever. I open the latch first, then remove the gate, then clear the pointer. Today both `ASSERT_TRUE` exits of this case come after a release, so the opening is a precaution. It costs one lock and makes an exit with the gate closed safe as well. Cases that never install the held gate only open a latch that nobody waits on.

`TearDown` has a second problem: GoogleTest runs it even when `SetUp` fails fatally. If `GuestMemory()` is null, `ASSERT_NE` returns from `SetUp` before `processor_` is assigned, and `TearDown` then calls `SetSignalGate` through a null pointer. `SetUp` also goes on when `NewProcessor()` yields null, because the `EXPECT_NE` there is not fatal. I assert on `processor_` there, so that the body is skipped, and let `TearDown` skip the removal when there is no processor. The loop that makes a fresh processor per table entry needs the same assertion, because `RunBuffer` would otherwise use the null pointer.

`Register` is the last place. It submits one draw, removes the observer and returns `seen_.back().registers.at(number)`. If the draw does not run in time, `Submit` probably records a failure and returns only from itself, so `seen_` can be empty and `back()` is undefined. With the new check, an empty `seen_` records a failure that names the register, and the function returns 0. A caller that happens to expect 0 still cannot pass, because the failure is already recorded. The check comes after the observer's removal, so no callback can still be appending to the vector.

Two examples show the difference. For `Register(0x2003)` with no observation, the present code reads the last element of an empty vector, while the new code reports that register 0x2003 is unknown and returns 0. For a first `WaitIdle` that returns false, the present code leaves `latch` pointing into a dead stack frame until `TearDown` gets to it, while the new code still has a live `held_`, opened and detached in order.

I add no separate test, since provoking these paths would need a processor that fails on purpose. The held-gate case should keep pinning the same values: 0xFFFFFFFF before the first release, 2 after it, an executed count that goes from 0 to 1, and three gate calls.

@@ -63,6 +63,7 @@
     void SetUp() override {
         ASSERT_NE(GuestMemory(), nullptr);
         processor_ = NewProcessor();
+        ASSERT_NE(processor_, nullptr);
     }
     static std::unique_ptr<CommandProcessor> NewProcessor() {
         std::string why;
@@ -104,6 +105,10 @@
         Observe();
         Submit([](Pm4Writer& w) { w.DrawIndx2(kAutoIndexed); });
         processor_->SetDrawObserver(nullptr, nullptr);
+        if (seen_.empty()) {
+            ADD_FAILURE() << "no draw was observed, so register 0x" << std::hex << number << " is unknown";
+            return 0;
+        }
         return seen_.back().registers.at(number);
     }
 
@@ -215,6 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         processor_ = NewProcessor();
+        ASSERT_NE(processor_, nullptr);
         c.lay_out();
         RunBuffer(c.first);
         for (const auto& [number, value] : c.registers)
@@ -480,19 +486,27 @@
 
 class RendererHooksTest : public CommandProcessorTest {
 protected:
+    // Runs also after a case that ended early and after a SetUp that left no processor.
     void TearDown() override {
-        processor_->SetSignalGate(nullptr);
+        Release();  // the removal waits for a gate call that is still held
+        if (processor_ != nullptr)
+            processor_->SetSignalGate(nullptr);
         latch = nullptr;
     }
+    // Installs the gate that holds on held_; TearDown removes it.
+    void InstallHeldGate() {
+        latch = &held_;
+        processor_->SetSignalGate(&HeldGate);
+    }
     // Waits until the held gate has been entered `calls` times.
-    void AwaitGateCalls(Latch& held, int calls) {
-        std::unique_lock lock(held.mutex);
-        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(5), [&] { return held.calls >= calls; }));
-    }
-    static void Release(Latch& held) {
-        std::lock_guard lock(held.mutex);
-        held.open = true;
-        held.changed.notify_all();
+    void AwaitGateCalls(int calls) {
+        std::unique_lock lock(held_.mutex);
+        ASSERT_TRUE(held_.changed.wait_for(lock, std::chrono::seconds(5), [&] { return held_.calls >= calls; }));
+    }
+    void Release() {
+        std::lock_guard lock(held_.mutex);
+        held_.open = true;
+        held_.changed.notify_all();
     }
     // Puts packets into the ring and stores the write pointer, without waiting for them.
     void Put(const std::function<void(Pm4Writer&)>& write) {
@@ -506,35 +520,35 @@
         processor_->SwapCounters(&issued, &executed);
         return executed;
     }
+
+    Latch held_;  // the fixture's, so that it outlives the installed gate however a case ends
 };
 
 TEST_F(RendererHooksTest, AHeldGateHoldsBackTheWriteBackAndTheSwap) {
-    Latch held;
-    latch = &held;
-    processor_->SetSignalGate(&HeldGate);
+    InstallHeldGate();
     MakeRing(64);
     Put([](Pm4Writer& w) { w.Type0(0x2000, One(1)); });
-    AwaitGateCalls(held, 1);
+    AwaitGateCalls(1);
     EXPECT_EQ(ppc::LoadU32(base(), kReadBack), 0xFFFFFFFFu) << "the write-back waits for the gate";
     EXPECT_EQ(processor_->ReadRegister(rex::gpu::kRingReadPointer), 0u);
-    Release(held);
+    Release();
     ASSERT_TRUE(processor_->WaitIdle(5000));
     EXPECT_EQ(ppc::LoadU32(base(), kReadBack), 2u);
 
     {
-        std::lock_guard lock(held.mutex);
-        held.open = false;
+        std::lock_guard lock(held_.mutex);
+        held_.open = false;
     }
     Put([&](Pm4Writer& w) { Swap(*processor_, w); });
-    AwaitGateCalls(held, 2);
+    AwaitGateCalls(2);
     std::uint64_t issued = 0, executed = 0;
     processor_->SwapCounters(&issued, &executed);
     EXPECT_EQ(issued, 1u);
     EXPECT_EQ(executed, 0u) << "the swap waits for the gate";
-    Release(held);
+    Release();
     ASSERT_TRUE(processor_->WaitIdle(5000));
     EXPECT_EQ(Executed(), 1u);
-    EXPECT_EQ(held.calls, 3) << "the swap, then its write-back";
+    EXPECT_EQ(held_.calls, 3) << "the swap, then its write-back";
 }
 
 TEST_F(RendererHooksTest, SwapsAreCountedAndTheCallbackGetsEachExecutedCount) {
